The hosted-window tests check a hung device library much less thoroughly than a crashed one. After a hang they look at the Start button but not at the other controls, the exit status or the error reports, and they never start a second run. Both faults also always come after thirty good reads, so a run that is lost almost at once goes untested. Please hold a hang to the same standard as a crash, including a fresh host on the next Start, and cover a crash in the second read, whose two rows must still reach the log.

The tests drive the window against a scripted library in a separate host process, and the script makes that library crash or hang during ADC_ReadData. The two faults should leave the window in the same condition, because in both cases the host is gone and the run cannot continue. The present checks do not show that, since the crash test asks a good deal more than the hang test does.

After the first crash, the present lines check that Start is enabled, Stop is disabled, DeviceCombo is enabled and Reports is empty. After the second crash they check that ExitStatus is LibraryLost. The hang test finishes by counting 61 newlines in the log and checking that Start is enabled. If a hang left Stop enabled, gave another exit status or put up an error box, those closing checks would still pass.

The larger gap is the next Start. The crash test runs a second time, and it compares the second log with the first. The hang test stops after one run, although its comment promises that the window is usable again. A host ended for not answering is lost by a different route from one that dies by itself, so the crash case is weak evidence that it is replaced. I want the hang test to make a second run as well.

The third gap is in the script. FaultyScript writes 30 reads and then puts the fault at ADC_ReadData 30, with both numbers fixed. A run therefore always has 60 rows before it is lost. The acquisition can hold rows gathered over several ticks before handing them to the writer, so a loss right after the first read is the interesting case: those rows have probably not reached the file yet when the host goes.

I solve this by giving FaultyScript a Reads argument that sets both the loop bound and the position of the fault. One value has to serve both, because the fault belongs in the read just after the good ones. With two separate numbers, a test could ask for a fault at a read the script does not lead up to. Open takes the same argument and passes it on.

I make Reads a required argument of Open and place it before CallTimeout. A default of 30 would save a few characters, but the tests expect 60 rows and 61 newlines, and those numbers are easier to follow when the 30 stands in the test itself. Open belongs to this fixture, so its two calls are the only ones to adapt. The hang test still passes its 1500 ms.

For the state after a loss, I gather the checks in one fixture helper, ExpectLostAndUsable. I could copy the crash test's lines into the hang test instead, but then the two could drift apart. The helper keeps the crash test's checks on Start, Stop, DeviceCombo, Reports and ExitStatus, so moving them there loses nothing. It runs after both runs of the crash test and both runs of the hang test.

The helper can also ask for more than the crash test does today. DeviceCombo is only one of the inputs that are locked during a run, so I check all eleven of them, by the same list that the shared run fixture uses for an idle window, and I print the object name when one is still disabled. I also check that the acquisition is not running, that it has no log thread and that the ReadTime timer is stopped. A timer left active would keep calling into a library that has no host.

TLibrarySource tells how the host was lost through Crash, and that record lasts until the host is renewed. The helper requires a record, expects its Function to be ADC_ReadData and expects the last memo line to contain its How text in parentheses after the function name. This avoids spelling out a signal or an exception code, which differ between Linux and Windows. The hang message already puts its reason in that form, and the crash message probably uses the same pattern, since it also opens a parenthesis after ADC_ReadData.

Take a crash after one good read as an example. The present FaultyScript cannot express it: for "crash" it always writes 30 read lines and ends with "crash ADC_ReadData 30". With Reads equal to 1, it writes one read line, whose two scans have the tick counts 0 and 32, and then "crash ADC_ReadData 1". The run then has 2 rows, the log has 3 newlines including the header's, and the last memo line ends with "; 2 rows in" followed by the path and a period. With Reads equal to 30, the last read line still starts at tick 1856, and the fault line is the same as today.

I do not go down to Reads equal to 0. The file should then hold just its header, but the message for an empty log is a separate question of wording, and I would have to check it first. One read is already enough to show that rows taken immediately before the loss are saved. It also keeps the rows in the picture, and they are what a user would miss.

In the hang test, the second run logs to second.csv, and each run brings the memo three lines, so I expect six after it. The fifth line must be "Started." and the sixth must end with "60 rows in" and the second path. The second log must equal the first byte for byte, because a fresh host reads the same script from the start. The price is one more wait of 1500 ms for the call time-out, which seems fair for a promise that is otherwise untested.

Some comments have to follow the code. The file's opening comment speaks of a crash alone, so it should name a hang too. The comment on RunUntilTheCrash says the run is logged to Name while the parameter is Path, and it mentions the crash as the one way a run ends, so I correct both. I leave the method's name as it is, because its body does not change. Everything here is test code, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The window on the scripted library served by the real questrovia-device-host, as a real library
-// is by default: a crash of the library ends the run with its rows saved and a line that says so,
-// the window stays usable, and the next Start starts a fresh host.
+// is by default: a crash or a hang of the library ends the run with its rows saved and a line that
+// says so, the window stays usable, and the next Start starts a fresh host.
 
 #include "app/RunFixture.h"
 #include "run/LibrarySource.h"
@@ -23,24 +23,25 @@
 
 namespace {
 
-// One device, 30 reads of two scans each, and Fault ("crash" or "hang") in the 31st read.
-std::string FaultyScript(const char* Fault) {
+// One device, Reads reads of two scans each, and Fault ("crash" or "hang") in the read after them.
+std::string FaultyScript(const char* Fault, int Reads) {
     std::ostringstream Text;
     Text << "mask 1\ndevice 0 0x8180 0 - Scripted device\n";
-    for (int I = 0; I < 30; ++I)
+    for (int I = 0; I < Reads; ++I)
         Text << "read 0 - 0.5 0.25 " << 64 * I << " -0.5 1 " << 64 * I + 32 << "\n";
-    Text << Fault << " ADC_ReadData 30\n";
+    Text << Fault << " ADC_ReadData " << Reads << "\n";
     return Text.str();
 }
 
 class MainFormHosted : public TFormTest {
   protected:
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
-    // The window on the scripted library with Fault, hosted, its calls given CallTimeout.
-    void Open(const char* Fault,
+    // The window on the scripted library, hosted, its calls given CallTimeout, with Fault in the
+    // read after Reads good ones.
+    void Open(const char* Fault, int Reads,
               std::optional<std::chrono::milliseconds> CallTimeout = std::nullopt) {
         const fs::path Script = fs::path(FDir.filePath("script").toStdString());
-        std::ofstream(Script) << FaultyScript(Fault);
+        std::ofstream(Script) << FaultyScript(Fault, Reads);
         TLibraryRequest Request;
         Request.CallTimeout = CallTimeout;
         Request.Path = SCRIPTED_LIBRARY_PATH;
@@ -57,7 +58,31 @@
     }
     void TearDown() override { Form.reset(); }
 
-    // Starts a run logged to Name and waits until the crash has ended it.
+    // What a fault in a read leaves: the host lost in that read, as the last message tells, and
+    // the window as idle as after a Stop, with no error box and the exit status for a lost library.
+    void ExpectLostAndUsable() {
+        const std::optional<THostCrash> Crash = Source->Crash();
+        ASSERT_TRUE(Crash.has_value());
+        EXPECT_EQ(Crash->Function, "ADC_ReadData");
+        const QString Last = MemoLines(*Form).last();
+        EXPECT_TRUE(Last.contains(QString::fromStdString("ADC_ReadData (" + Crash->How + ")")))
+            << Last.toStdString();
+        EXPECT_FALSE(Form->Acquisition().Running());
+        EXPECT_EQ(Form->Acquisition().LogThread(), nullptr);
+        EXPECT_FALSE(Form->ReadTime()->isActive());
+        EXPECT_TRUE(Form->StartButton()->isEnabled());
+        EXPECT_FALSE(Form->StopButton()->isEnabled());
+        for (QWidget* Input : std::initializer_list<QWidget*>{
+                 Form->AD0RangeRadios(), Form->AD1RangeRadios(), Form->DeviceGroup(),
+                 Form->DeviceCombo(), Form->DeviceDetectButton(), Form->LogGroup(), Form->Label1(),
+                 Form->TimestampRadio(), Form->GivenNameRadio(), Form->GivenNameEdit(),
+                 Form->NoLogRadio()})
+            EXPECT_TRUE(Input->isEnabled()) << Input->objectName().toStdString();
+        EXPECT_EQ(Form->ExitStatus(), TExitStatus::LibraryLost);
+        EXPECT_TRUE(Reports.empty());
+    }
+
+    // Starts a run logged to Path and waits until the crash or the time-out has ended it.
     void RunUntilTheCrash(const QString& Path) {
         Form->GivenNameEdit()->setText(Path);
         Form->GivenNameRadio()->setChecked(true);
@@ -70,7 +95,7 @@
 };
 
 TEST_F(MainFormHosted, ACrashEndsTheRunWithItsRowsAndStartStartsAFreshHost) {
-    ASSERT_NO_FATAL_FAILURE(Open("crash"));
+    ASSERT_NO_FATAL_FAILURE(Open("crash", 30));
     const QString First = FDir.filePath("first.csv");
     RunUntilTheCrash(First);
     const QStringList Lines = MemoLines(*Form);
@@ -84,10 +109,7 @@
     const std::string Log = ReadFile(First);
     EXPECT_EQ(std::count(Log.begin(), Log.end(), '\n'), 61);
     EXPECT_TRUE(Log.starts_with(Header));
-    EXPECT_TRUE(Form->StartButton()->isEnabled());
-    EXPECT_FALSE(Form->StopButton()->isEnabled());
-    EXPECT_TRUE(Form->DeviceCombo()->isEnabled());
-    EXPECT_TRUE(Reports.empty());
+    ExpectLostAndUsable();
 
     // A fresh host serves the next run, from the start of the same script.
     const QString Second = FDir.filePath("second.csv");
@@ -97,13 +119,26 @@
     EXPECT_EQ(Again[4], "Started.");
     EXPECT_TRUE(Again[5].endsWith("60 rows in " + Second + ".")) << Again[5].toStdString();
     EXPECT_EQ(ReadFile(Second), Log);
-    EXPECT_EQ(Form->ExitStatus(), TExitStatus::LibraryLost);
+    ExpectLostAndUsable();
+}
+
+// A run lost almost at once: the rows of its one good read still reach the file.
+TEST_F(MainFormHosted, ACrashInTheSecondReadKeepsTheRowsOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Open("crash", 1));
+    const QString Path = FDir.filePath("short.csv");
+    RunUntilTheCrash(Path);
+    const QString Last = MemoLines(*Form).last();
+    EXPECT_TRUE(Last.endsWith("; 2 rows in " + Path + ".")) << Last.toStdString();
+    const std::string Log = ReadFile(Path);
+    EXPECT_TRUE(Log.starts_with(Header));
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), '\n'), 3);
+    ExpectLostAndUsable();
 }
 
 // A read that does not answer within the calls' time-out: the host is ended, and the run ends as
-// for a crash, the window usable again.
+// for a crash, the window usable again and the next Start served by a fresh host.
 TEST_F(MainFormHosted, AHungReadEndsTheRunAfterTheCallTimeOut) {
-    ASSERT_NO_FATAL_FAILURE(Open("hang", std::chrono::milliseconds(1500)));
+    ASSERT_NO_FATAL_FAILURE(Open("hang", 30, std::chrono::milliseconds(1500)));
     const QString Path = FDir.filePath("hung.csv");
     RunUntilTheCrash(Path);
     const QStringList Lines = MemoLines(*Form);
@@ -113,7 +148,17 @@
                             Path + ".");
     const std::string Log = ReadFile(Path);
     EXPECT_EQ(std::count(Log.begin(), Log.end(), '\n'), 61);
-    EXPECT_TRUE(Form->StartButton()->isEnabled());
+    ExpectLostAndUsable();
+
+    // The host ended for not answering is replaced as a crashed one is.
+    const QString Second = FDir.filePath("second.csv");
+    RunUntilTheCrash(Second);
+    const QStringList Again = MemoLines(*Form);
+    ASSERT_EQ(Again.size(), 6) << Form->LogMemo()->toPlainText().toStdString();
+    EXPECT_EQ(Again[4], "Started.");
+    EXPECT_TRUE(Again[5].endsWith("60 rows in " + Second + ".")) << Again[5].toStdString();
+    EXPECT_EQ(ReadFile(Second), Log);
+    ExpectLostAndUsable();
 }
 
 } // namespace
